The INI tests give exact expected results mostly for the narrow reads of plain UTF-8 files. The wide reads are supposed to follow the same rules, and `ini.h` also promises UTF-8 files with a byte order mark, but no test here reads such a file. The UTF-16 input holds only ASCII text. Please check the wide string, list and integer reads against the same fixed expectations as the narrow ones, and cover all three file encodings with non-ASCII text, including the reads from memory. A regression in either area should fail with a clear message. Existing checks must stay.

The tests for the INI reads have two kinds of check. Some compare a read with a fixed expected value, and others compare two reads with each other. The fixed values are the stronger kind, because two reads that share a mistake still agree. In the places I want to change, the fixed values belong to the A forms: the table of strings, the lists of names and the table of integers all call `GetPrivateProfileStringA` or `GetPrivateProfileIntA`.

The W forms do appear in the test that compares a file with its bytes in memory. That test asks only whether `GetProfileStringFromTextW` and `GetPrivateProfileStringW` give the same result. The two probably share most of their code, so a wrong count or a wrong cut in the wide path could pass there unnoticed. `ini.h` states its rules once for both forms, with the W forms counting UTF-16 units, so the expectations already written for the narrow reads can serve the wide ones too.

The second gap is the encoding of the file. `ini.h` accepts UTF-8 with or without its byte order mark, and UTF-16 LE with one. The comparison test loops over `kIniText` and one UTF-16 text, and the separate encoding test writes only UTF-16. The bytes EF BB BF, which mark a UTF-8 file, are missing from both, although some editors on Windows write them.

The way the UTF-16 text is built is a limit as well. Both loops push each `char` and then a zero byte. That is right for ASCII and wrong for anything else. The first character of the UTF-8 value E6 97 A5 E6 9C AC would become three units, 00E6, 0097 and 00A5, instead of the single unit 65E5. As long as the input is made this way, no UTF-16 file in these tests can contain a unit whose high byte is not zero, so a reader that dropped that byte would go unnoticed.

I therefore want one function that takes UTF-8 text and gives the bytes of a file in each of the three encodings. The program already has `Utf8ToWide`, and this file already calls it, so the UTF-16 bytes can come from real code units, low byte first. The character above is then written as E5 65 after the mark FF FE. A small conversion that returns a `std::u16string` supports this function, and it also prepares the arguments and expected values of the wide reads.

Relying on `Utf8ToWide` in the test input has a cost: a fault in the codec could affect the input and the code under test alike. For that reason I keep literals wherever the encoding itself is in question. The expected wide value of the non-ASCII key is written as u"\u65E5\u672C", and the expected narrow value as its six bytes, so neither passes through the converter.

For the strings table I add a wide read to each row, next to the narrow one, in a buffer of the same size that is also filled with '#'. A null default has to stay null, since `ini.h` treats it as empty, and turning it into an empty wide string would skip that path. The expected texts are ASCII, so `each.expected.size()` is the right count in UTF-16 units as well as in bytes.

The lists need their own literals because of the embedded zeros. With 64 units the wide section list must return 20 and fill 21 units, counting the closing zero. With 10 units it must return 8, that is size - 2, and end in two zeros after the "f" of the second name. Listing the keys of "other" must return 4. A wide path that counted bytes, or that closed a cut list with a single zero, would fail here, while the comparison of file and memory could still agree.

The integer table needs only one more expectation per key. The default 0x00800001 is passed to both forms, so the W form must make the same choice between a parsed number and the default as the A form. Its failure message says that it is the W form, because the trace gives only the key and both expectations otherwise look alike.

The encoding test needs a text of its own. `kIniText` opens with a comment line, and a byte order mark stuck to that line would probably do no visible harm. The new text opens with [Filter]. If the mark were taken for part of that line, the section would not be found, and the read of Name would give the empty default and 0 instead of "Wide File" and 9.

Take the key Wide as an example. Today the UTF-16 file in the encoding test contains only Name, and the one result checked is the narrow "Wide File" with a count of 9. With the new text, the narrow read of Wide must return 6 and the wide read 2 in each of the three encodings. The count thus depends on the form of the read and not on the file, which is what `ini.h` says. Merit, written as 0x10, must read as 16 through both integer functions, so number parsing is covered for marked files too.

The comparison of file and memory should use the same inputs. I run it over both texts in all three encodings, which makes six inputs where there are two today. The short text still contains Name and Merit, and it still lacks keys such as NoValue, so the comparison of defaults that the present comment mentions remains. The old trace tells UTF-16 apart by comparing the whole text with `utf16`. With three encodings it is simpler to carry the name of the encoding along with the bytes and print that.

I considered running the full string and integer tables over every encoding as well. That would repeat all the parsing rules three times, although the encoding should only matter before the lines are parsed. Fixed values for the short text, together with the comparison over the full `kIniText`, cover the decoding with less code, and a failure points more directly at its cause. I also leave out values that cut a multi-byte character, since `ini.h` does not say what the result should be there, and the comparison already includes such a read.

All these expectations follow from the rules in `ini.h` or from values that the narrow tests already pin, so they should hold for the program as it stands. The one thing that still has to be confirmed by running them is that the wide reads really keep to the shared rules for trimmed defaults and cut lists, which is exactly what had no fixed value until now. The UTF-16 test gets a new name because it now covers three encodings, and its two existing checks stay in it.

@@ -44,6 +44,37 @@
                              "Later=only the first section of a name is searched\r\n"
                              "[Other]\r\n"
                              "Key=other\r\n";
+
+// A short text with its section on the first line, where a byte order mark taken for text would
+// hide the section. Wide holds two characters of three UTF-8 bytes each.
+const char* const kSectionFirstText = "[Filter]\r\n"
+                                      "Name=Wide File\r\n"
+                                      "Wide=\xE6\x97\xA5\xE6\x9C\xAC\r\n"
+                                      "Merit=0x10\r\n";
+
+// `utf8` in UTF-16, for the arguments and the expected values of the W reads.
+std::u16string Widened(const std::string& utf8) {
+    std::u16string wide;
+    Utf8ToWide(utf8, wide, UtfErrors::Replace);
+    return wide;
+}
+
+// The bytes of a file, and the name of their encoding for the failure messages.
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// `utf8` in each encoding that the reads accept. FF FE is the byte order mark of little-endian
+// UTF-16, and EF BB BF that of UTF-8, which a file may also leave out.
+std::vector<EncodedText> InEachEncoding(const std::string& utf8) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : Widened(utf8)) {
+        utf16.push_back(static_cast<char>(unit & 0xFF));
+        utf16.push_back(static_cast<char>(unit >> 8));
+    }
+    return {{"UTF-8", utf8}, {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8}, {"UTF-16", utf16}};
+}
 
 // Gives each test a directory and INI file of its own, so a test may overwrite the file without
 // touching another's input.
@@ -104,6 +135,16 @@
                                                       buffer.data(), each.size, file.c_str());
         EXPECT_EQ(std::string(buffer.data()), each.expected) << each.section << "/" << each.key;
         EXPECT_EQ(copied, each.expected.size()) << "characters copied, terminator excluded";
+        // The W form follows the same rules. The expected values are ASCII, so their length in
+        // UTF-16 units is their length in bytes. A null default stays null.
+        const std::u16string wideDefault = Widened(each.defaultValue ? each.defaultValue : "");
+        std::vector<WCHAR> wideBuffer(each.size, u'#');
+        const DWORD wideCopied = GetPrivateProfileStringW(
+            Widened(each.section).c_str(), Widened(each.key).c_str(),
+            each.defaultValue ? wideDefault.c_str() : nullptr, wideBuffer.data(), each.size,
+            Widened(file).c_str());
+        EXPECT_EQ(std::u16string(wideBuffer.data()), Widened(each.expected)) << "the W form";
+        EXPECT_EQ(wideCopied, each.expected.size()) << "UTF-16 units copied by the W form";
     }
 }
 
@@ -129,6 +170,15 @@
     EXPECT_EQ(GetPrivateProfileStringA("Missing", nullptr, "default", buffer, 64, file.c_str()),
               7u);
     EXPECT_EQ(std::string(buffer), "default");
+    // The W form gives the same lists, with the sizes and results in UTF-16 units.
+    const std::u16string wideFile = Widened(file);
+    WCHAR wide[64];
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"d", wide, 64, wideFile.c_str()), 20u);
+    EXPECT_EQ(std::u16string(wide, 21), std::u16string(u"Filter\0filter\0Other\0\0", 21));
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"d", wide, 10, wideFile.c_str()), 8u);
+    EXPECT_EQ(std::u16string(wide, 10), std::u16string(u"Filter\0f\0\0", 10));
+    EXPECT_EQ(GetPrivateProfileStringW(u"other", nullptr, u"d", wide, 64, wideFile.c_str()), 4u);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"Key\0\0", 5));
 }
 
 TEST_F(IniTest, IntegersAreReadAsTheSystemReadsThem) {
@@ -159,6 +209,10 @@
         EXPECT_EQ(GetPrivateProfileIntA("Filter", each.key, 0x00800001, file.c_str()),
                   each.expected)
             << each.key;
+        EXPECT_EQ(GetPrivateProfileIntW(u"Filter", Widened(each.key).c_str(), 0x00800001,
+                                        Widened(file).c_str()),
+                  each.expected)
+            << "the W form";
     }
 }
 
@@ -181,28 +235,36 @@
         << "the A form counts bytes of UTF-8";
 }
 
-TEST_F(IniTest, AUtf16FileIsReadToo) {
-    // FF FE is the byte order mark of little-endian UTF-16. For ASCII text each unit is then the
-    // character followed by a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("[Filter]\r\nName=Wide File\r\n")) {
-        utf16.push_back(c);
-        utf16.push_back(0);
-    }
-    WriteWholeFile(file, utf16);
-    char buffer[32];
-    // The narrow read gives UTF-8 even from a UTF-16 file, so the count is 9 bytes and not 18.
-    EXPECT_EQ(GetPrivateProfileStringA("Filter", "Name", "", buffer, 32, file.c_str()), 9u);
-    EXPECT_EQ(std::string(buffer), "Wide File");
+TEST_F(IniTest, EveryFileEncodingIsRead) {
+    const std::u16string wideFile = Widened(file);
+    for (const EncodedText& text : InEachEncoding(kSectionFirstText)) {
+        SCOPED_TRACE(text.encoding);
+        WriteWholeFile(file, text.bytes);
+        char buffer[32];
+        // The narrow read gives UTF-8 even from a UTF-16 file, so the count is 9 bytes and not 18.
+        EXPECT_EQ(GetPrivateProfileStringA("Filter", "Name", "", buffer, 32, file.c_str()), 9u);
+        EXPECT_EQ(std::string(buffer), "Wide File");
+        EXPECT_EQ(GetPrivateProfileStringA("Filter", "Wide", "", buffer, 32, file.c_str()), 6u);
+        EXPECT_EQ(std::string(buffer), "\xE6\x97\xA5\xE6\x9C\xAC");
+        EXPECT_EQ(GetPrivateProfileIntA("Filter", "Merit", 7, file.c_str()), 16u);
+        // The wide read counts UTF-16 units even from a UTF-8 file.
+        WCHAR wide[32];
+        EXPECT_EQ(GetPrivateProfileStringW(u"Filter", u"Name", u"", wide, 32, wideFile.c_str()),
+                  9u);
+        EXPECT_EQ(std::u16string(wide), u"Wide File");
+        EXPECT_EQ(GetPrivateProfileStringW(u"Filter", u"Wide", u"", wide, 32, wideFile.c_str()),
+                  2u);
+        EXPECT_EQ(std::u16string(wide), u"\u65E5\u672C");
+        EXPECT_EQ(GetPrivateProfileIntW(u"Filter", u"Merit", 7, wideFile.c_str()), 16u);
+    }
 }
 
 // Every form of read, over the file and over its bytes, into equal buffers.
 TEST_F(IniTest, ReadsOfTheBytesMatchReadsOfTheFile) {
-    // Has a Merit key as well, so that the integer reads find a number in this encoding too.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("[Filter]\r\nName=Wide File\r\nMerit=0x10\r\n")) {
-        utf16.push_back(c);
-        utf16.push_back(0);
+    // Both texts have a Merit key, so that the integer reads find a number in each encoding.
+    std::vector<EncodedText> texts = InEachEncoding(kIniText);
+    for (const EncodedText& text : InEachEncoding(kSectionFirstText)) {
+        texts.push_back(text);
     }
     // The small sizes force cuts: 4 inside "My Splitter", 10 inside the section list. For Wide, 3
     // leaves two bytes before the terminator, less than the first character needs, yet is just
@@ -217,15 +279,16 @@
         {nullptr, nullptr, 260},  {nullptr, nullptr, 10},   {"Other", nullptr, 260},
         {"Filter", "Merit", 260}, {"Filter", "Wraps", 260}, {"Filter", "Letters", 260},
     };
-    // The same reads run over both encodings. Keys absent from the UTF-16 text compare the
-    // handling of defaults.
-    for (const std::string& text : {std::string(kIniText), utf16}) {
+    // The same reads run over both texts in every encoding. Keys absent from the short text
+    // compare the handling of defaults.
+    for (const EncodedText& encoded : texts) {
+        const std::string& text = encoded.bytes;
         WriteWholeFile(file, text);
-        const std::u16string wideFile(file.begin(), file.end());
+        const std::u16string wideFile = Widened(file);
         for (const auto& read : reads) {
             SCOPED_TRACE(::testing::Message() << (read.section ? read.section : "(null)") << " "
                                               << (read.key ? read.key : "(null)") << " "
-                                              << read.size << (text == utf16 ? " UTF-16" : ""));
+                                              << read.size << " " << encoded.encoding);
             // Both buffers start with the same non-zero filler and are compared whole, so the two
             // reads must also agree on the bytes after the terminator.
             std::vector<char> fromFile(read.size, 1);
